The form template tests accept results they should reject. After a cancelled insert or edit they look at the query state and the page, and a row that was wrongly stored gives the same picture. A posted point is counted, but its text is not read back. The points list is expected to be empty for the next protocol without first having been seen filled. The exchange form's ignored keys are judged only after the last one, and Enter is missing. Please make these tests prove which rows are shown and stored, including after cancelling an edit of an existing point.

The weakness is in what the tests compare, not in the templates. Several checks look at db::State or at a row count, and both can be right while the data is wrong. A successful post() and a successful cancel() both end in State::Browse, so a check for Browse after Escape does not tell which of the two happened.

The clearest case is the Escape step on the points page. Today the test clicks SpeedButtonInsert_Pont, presses Escape in DBEditSzoveg, and expects Browse and page index 1. Suppose Escape posted the new row instead of dropping it. The state would be Browse, the page could still be 1, and the test would pass with a second row sitting in proto_pont. Nothing is typed before Escape either, so the cancel has no user input to throw away.

With the new lines the same step types "Masodik pont" first and compares the contents of proto_pont before and after. Under the same fault the text taken before holds one row and the text taken afterwards holds two, so the comparison fails. When Escape really cancels, both texts hold the single "Elso pont" row. The list is also expected to be empty, because the current protocol is then the second one, which has no points.

The posting step has a similar hole. The test types "Elso pont", presses F2 and expects points() to return 1. If the control's text never reached the row, an empty point would be stored and points() would still return 1. Reading szoveg back separates the two outcomes: the faulty one gives an empty text, the correct one gives "Elso pont". The column has no not null constraint that I can rely on to catch this, so an explicit comparison is the safer choice.

Then there is the move to the next protocol. The test calls ZQueryTorzs.next() and expects ZQueryPont.recordCount() to be 0. That is only meaningful if the count was 1 just before, and the test never establishes this. A points list that stays empty whatever the master does passes today. I want the count asserted before the move, and the master key compared so that next() is known to have changed the row.

One direction is not enough, though. A list that is emptied on every scroll and never filled again would still satisfy a check of 1 followed by 0. So the test goes back with prior(), expects the one point with its text, and then moves on with next() again. That last move matters for the rest of the test, since the Escape step is meant to run on the protocol without points, as it does now.

Both protocols having points is a different situation from one of them being empty, and it deserves its own case. I give each protocol one point whose text is the protocol's name followed by " pontja". The count is 1 on both rows, so a list that fails to follow the master cannot be found by counting, but it is found by the text: the second protocol would show the first one's point. Comparing with the name of the current master row makes the expectation independent of how the two names sort.

The same new test covers cancelling a change to an existing point, which is a separate path from cancelling an insert. Enter in the points grid starts the edit: RecordList::Config has enterEdits set to true by default, and TFormProto's points list probably leaves it so. I prefer Enter to typing straight into the control, because then the test does not depend on whether the edit panel accepts input in Browse state. After an "x" and Escape, the row in the form must show its former text and the table must be unchanged.

The page-control test has this gap on its single list. It types "x" into DBEditNev, checks for State::Edit, presses Escape and checks for Browse. If the key stored the row, the name with the "x" in it would go into proto and the state check would still hold. The new lines remember the current name and the table contents before typing, and expect both back afterwards.

For the table comparison I considered counting rows. A count catches an added or lost row but not a changed one, and changed rows are exactly what the cancelled edits are about. I also considered a query for names containing "x", but that ties the check to the typed letter and misses any other damage. One helper that returns every row of a table as a single text, all columns included, handles inserts, deletes and updates alike, and a failing comparison prints the two contents.

The helper casts whole rows to text in PostgreSQL and joins them with string_agg. The aggregate gets an explicit order by, because the server may otherwise return an updated table in another sequence, and two equal tables would look different. Casting the whole row also keeps a row whose nev or szoveg is null, which string_agg on that column alone would skip. It runs through conn(), which is a different connection from the one the forms use, so it sees only committed rows. The table name is pasted into the statement, which is acceptable because the tests pass only fixed names.

In the exchange test, Insert and Delete are pressed one after the other and the state is checked once at the end. If Insert wrongly started a new row and Delete then dropped it, the final state would be Browse and the count would be 60 again, with no trace of the first fault. Checking the state after each key closes that. TFormSablon06 is documented to ignore Enter in the grid as well, so Enter joins the other two. The key code goes into the failure message, since a loop would otherwise not say which key misbehaved.

The existing recordCount() check there reads the rows the form has already fetched, so it does not show whether the table lost anything. Comparing the stored rows around all three keys does. The existing checks stay, and the old comment speaks of both keys, so its wording has to follow.

I expect all of this to hold with the program as it stands, because DataSet documents cancel() as dropping the changes and Query as reopening when its master scrolls. I am leaving out expectations that I would have to guess, such as which widget has the focus after the cancelled point, or what DBEditNev displays after Escape. Neither is needed to tell a cancelled row from a stored one.

@@ -75,6 +75,15 @@
     }
     // Counts the points of all protocols, not just those of the current one.
     int points() { return conn().scalar(QStringLiteral("select count(*) from proto_pont")).toInt(); }
+    // Every column of every row the table holds now, as one text. Compared before and after an
+    // action it shows an added, lost or changed row, which neither a query's state nor its record
+    // count can do. Sorted, because the server promises no order of its own.
+    QString storedRows(const QString& table)
+    {
+        const QString sql = QStringLiteral(
+            "select string_agg(cast(t as text), ' ' order by cast(t as text)) from %1 t");
+        return conn().scalar(sql.arg(table)).toString();
+    }
 
     core::App app;
     ui::Script script;
@@ -165,6 +174,10 @@
     QTest::keyClick(f.DBEditSzoveg, Qt::Key_F2);
     EXPECT_EQ(f.ZQueryPont.state(), db::State::Browse);
     EXPECT_EQ(points(), 1);
+    // The text typed into the control has to be in the stored row; an empty point would count as
+    // one as well.
+    EXPECT_EQ(conn().scalar(QStringLiteral("select szoveg from proto_pont")).toString(),
+              QStringLiteral("Elso pont"));
     // Confirms that insertDefaults wrote the key of the protocol that is current in the master
     // list.
     EXPECT_EQ(conn().scalar(QStringLiteral("select proto_pont_tkod from proto_pont")).toLongLong(),
@@ -172,14 +185,30 @@
 
     // The next protocol has no points yet.
     f.PageControl->setCurrentIndex(0);
+    // The empty list below proves something only if the point was listed before the move.
+    ASSERT_EQ(f.ZQueryPont.recordCount(), 1);
+    const auto firstKey = f.ZQueryTorzs.fieldByName(QStringLiteral("proto_kod")).asInteger();
     // Moving the master is enough to refill the points query; nothing reopens it here.
     f.ZQueryTorzs.next();
+    EXPECT_NE(f.ZQueryTorzs.fieldByName(QStringLiteral("proto_kod")).asInteger(), firstKey);
+    EXPECT_EQ(f.ZQueryPont.recordCount(), 0);
+    // Going back brings the point back, so the list was refilled and not just emptied.
+    f.ZQueryTorzs.prior();
+    ASSERT_EQ(f.ZQueryPont.recordCount(), 1);
+    EXPECT_EQ(f.ZQueryPont.fieldByName(QStringLiteral("szoveg")).value().toString(), QStringLiteral("Elso pont"));
+    f.ZQueryTorzs.next();
     EXPECT_EQ(f.ZQueryPont.recordCount(), 0);
 
     // Escape on the points page cancels there and goes to the points grid.
     f.PageControl->setCurrentIndex(1);
+    const QString pointsBefore = storedRows(QStringLiteral("proto_pont"));
     f.SpeedButtonInsert_Pont->click();
+    // The typed text gives the cancel something to drop.
+    QTest::keyClicks(f.DBEditSzoveg, QStringLiteral("Masodik pont"));
     QTest::keyClick(f.DBEditSzoveg, Qt::Key_Escape);
+    // A post would end in Browse state too, so the table and the list are checked as well.
+    EXPECT_EQ(storedRows(QStringLiteral("proto_pont")), pointsBefore);
+    EXPECT_EQ(f.ZQueryPont.recordCount(), 0);
     EXPECT_EQ(f.ZQueryPont.state(), db::State::Browse);
     EXPECT_EQ(f.PageControl->currentIndex(), 1);
     // Escape was used up by the cancel, so it must not close the form as well.
@@ -195,6 +224,40 @@
     QTest::keyClick(f.DBGridTorzs, Qt::Key_F9);
     EXPECT_EQ(f.PageControl->currentIndex(), 0);
     EXPECT_EQ(f.Label_Of_Max->text(), QStringLiteral("/ 0"));
+}
+
+TEST_F(Templates, MasterDetailTemplateDropsACancelledPointEdit)
+{
+    addMasters(2);
+    // Each protocol gets one point named after it. The counts are equal, so only the text can tell
+    // whether the point shown belongs to the current protocol.
+    conn().exec(QStringLiteral("insert into proto_pont (proto_pont_tkod, szoveg)"
+                               " select proto_kod, nev || ' pontja' from proto"));
+    const QString before = storedRows(QStringLiteral("proto_pont"));
+    TFormProto f(app);
+    showActive(&f);
+    const auto shownText = [&f]() -> QString {
+        return f.ZQueryPont.fieldByName(QStringLiteral("szoveg")).value().toString();
+    };
+    const auto ownText = [&f]() -> QString {
+        return f.ZQueryTorzs.fieldByName(QStringLiteral("nev")).value().toString() + QStringLiteral(" pontja");
+    };
+    ASSERT_EQ(f.ZQueryPont.recordCount(), 1);
+    EXPECT_EQ(shownText(), ownText());
+    f.ZQueryTorzs.next();
+    ASSERT_EQ(f.ZQueryPont.recordCount(), 1);
+    EXPECT_EQ(shownText(), ownText());
+
+    // Enter in the points grid edits the point; Escape drops what was typed.
+    QTest::keyClick(f.DBGridTorzs, Qt::Key_F9);
+    ASSERT_EQ(f.PageControl->currentIndex(), 1);
+    QTest::keyClick(f.DBGridPont, Qt::Key_Return);
+    ASSERT_EQ(f.ZQueryPont.state(), db::State::Edit);
+    QTest::keyClicks(f.DBEditSzoveg, QStringLiteral("x"));
+    QTest::keyClick(f.DBEditSzoveg, Qt::Key_Escape);
+    EXPECT_EQ(f.ZQueryPont.state(), db::State::Browse);
+    EXPECT_EQ(shownText(), ownText());
+    EXPECT_EQ(storedRows(QStringLiteral("proto_pont")), before);
 }
 
 TEST_F(Templates, ProtocolTemplateWithoutPointInsertOrDelete)
@@ -263,10 +326,16 @@
     // Editing on the second page, Escape cancels and brings the list back.
     f.PageControl->setCurrentIndex(1);
     f.DBEditNev->setFocus();
+    const QString nameBefore = f.ZQueryTorzs.fieldByName(QStringLiteral("nev")).value().toString();
+    const QString mastersBefore = storedRows(QStringLiteral("proto"));
     // Typing into the bound control is what puts the query into Edit state; no button is pressed.
     QTest::keyClicks(f.DBEditNev, QStringLiteral("x"));
     ASSERT_EQ(f.ZQueryTorzs.state(), db::State::Edit);
     QTest::keyClick(f.DBEditNev, Qt::Key_Escape);
+    // The old name is back in the row and the table never received the new one; the state alone
+    // would be the same after a post.
+    EXPECT_EQ(f.ZQueryTorzs.fieldByName(QStringLiteral("nev")).value().toString(), nameBefore);
+    EXPECT_EQ(storedRows(QStringLiteral("proto")), mastersBefore);
     EXPECT_EQ(f.ZQueryTorzs.state(), db::State::Browse);
     EXPECT_EQ(f.PageControl->currentIndex(), 0);
     EXPECT_TRUE(f.DBGrid->hasFocus());
@@ -309,10 +378,15 @@
     EXPECT_EQ(f.ZQueryCsere.recordCount(), 60);   // never paged, whatever the limit
     EXPECT_EQ(f.RowCount(), 60);
 
-    // Both keys must be ignored entirely: no new state, no lost row and not even a confirmation
-    // question.
-    QTest::keyClick(f.DBGrid, Qt::Key_Insert);
-    QTest::keyClick(f.DBGrid, Qt::Key_Delete);
+    // The three keys must be ignored entirely: no new state, no lost or changed row and not even a
+    // confirmation question. The state is checked after each key, because a later key could undo
+    // what an earlier one wrongly started.
+    const QString before = storedRows(QStringLiteral("proto"));
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(f.DBGrid, key);
+        EXPECT_EQ(f.ZQueryCsere.state(), db::State::Browse) << "after key " << int(key);
+    }
+    EXPECT_EQ(storedRows(QStringLiteral("proto")), before);
     EXPECT_EQ(f.ZQueryCsere.state(), db::State::Browse);
     EXPECT_EQ(f.ZQueryCsere.recordCount(), 60);
     EXPECT_TRUE(script.shown().isEmpty());
